The two tests about saves that run side by side can pass without proving it. In the one with two savers, refused saves are ignored, the reading thread may never look, nothing makes the threads overlap, and the project file is not examined although both savers replace it. The leftover test does not notice a failed fork, and would also accept a save that deletes temporary files of a running process. Make both tests fail in these situations, because they protect users' files from being torn or removed. All existing checks must stay.

Both tests describe what happens when one save meets the traces of another, and both can be satisfied by a run in which no such meeting takes place. The production code is not the problem here. The fault is in the tests' own logic, so a regression in saving could go by without a failure.

I start with the saver lambda. It performs twenty saves and casts every result to void. Suppose every save is refused. The file then still holds long_bytes from the initial save, the reader sees only long_bytes, torn stays 0, and the final comparison accepts long_bytes as one of the two legal outcomes. The test is green although no concurrent write has happened. If the lambda returns how many saves succeeded, the same situation gives 0 for both savers, and an expectation of more than 0 fails.

I deliberately ask for at least one success per saver and not for all twenty. The old cast suggests that an occasional refusal under contention is tolerated, and the test is about whole files, not about every save winning. Removing sourceModifiedAt already keeps the other saver's timestamp from causing a refusal, so a saver with no success at all points to a real fault. One success from each side is enough to know that both versions have been stored.

The second weakness is in the reader. Its loop tests saving before it reads for the first time. If the scheduler starts that thread late, both savers can be done and saving can already be false, so the body runs zero times and torn is 0 because nothing was examined. Testing the flag after the body guarantees at least one look, and as long as the savers are working the loop behaves as before.

One look is not sufficient if it comes after all the writing, and the savers have a similar problem between themselves. The first thread is created before the second and could complete its twenty saves while the second is still being set up. I therefore want the reader and both savers to wait for each other before they begin. A counter starts at 3, each thread decrements it on arrival, and each yields until it reaches 0. This cannot force a particular interleaving, but it removes the case where one thread finishes before another has even started.

An atomic counter with std::this_thread::yield is enough for this, since the file already uses std::atomic and std::thread. A sleep before the savers start would be the other obvious choice, but it only makes the overlap likely, slows down every run, and depends on the speed of the machine. The wait is short, because it lasts only until the three threads exist.

The test's name promises that each file is left whole, yet only the image is examined. Both savers also write the project file at path, so it faces the same danger. I let the reader parse that file on every look and count the failures separately from torn, so that a failure says which file was damaged. A truncated project file, or an empty read, does not parse as JSON and is counted. Because the reader's last look may precede the last save, the project file is parsed once more after all threads are joined.

The new counts can be plain ints, for the reason that already holds for torn. Each count is changed by one thread alone and is read only after that thread has been joined. The savers' counts are assigned inside small lambdas passed to std::thread, so no reference wrapper is needed. The comment about a plain int has to speak of several counts, and the one about each thread's DesktopState should speak of the saves, since the threads themselves now also meet at the start.

The leftover test has a similar hole in its setup. If fork fails it returns -1, and nothing checks that. The call to waitpid with -1 then means any child, its result is dropped, and the temporary names get -1 where a process id belongs. The test would go on with an input that no save ever produces. Requiring child to be greater than 0, and waitpid to return that same child, stops it at the true cause. The first requirement has to follow the branch that calls _exit, because child is 0 inside the new process.

The more important gap is what the leftover test accepts. It writes two files carrying the id of an ended process and expects both to disappear. A save that deletes every temporary file it finds passes just as well, although the comment there says the id is what separates a dead file from one still in use. The missing half is a pair of files whose writer is still running.

For that pair I use the id of the test process itself. If it is 4242, the project's temporary file is called .game.velto.4242-8899aabbccddeeff.tmp, and there is a matching one for the image. Today no such file is created, so a save that sweeps too eagerly goes unnoticed. With the pair in place the same save must remove the ended child's files and leave these two with their contents "half". A second child kept alive would also work, but it would need cleaning up on every early return, and the test process is certain to be running. The rule that running writers are spared probably rests on a check of the process id in the saving code, which is what the comment describes.

Every existing expectation remains, including the one that accepts either long_bytes or short_bytes at the end, since either saver may rightly finish last. The additions should hold for a save that replaces files whole and spares running writers. They fail when files are torn, when a saver stores nothing, or when a running writer's file is swept away, which is what the two tests are there to detect.

@@ -383,30 +383,49 @@
   const std::string short_bytes(1000, 's');
   save(minimal_project(json::array({image_with_bytes("img", "a.png", long_bytes)})));
   const json base = open();
+  // The reader and both savers wait here for each other. Otherwise one of them could be finished
+  // before another has begun, and the test would pass without any overlap.
+  std::atomic<int> awaited{3};
+  const auto start_together = [&] {
+    --awaited;
+    while (awaited.load() > 0) std::this_thread::yield();
+  };
+  // Returns how many of its saves succeeded.
   const auto saver = [&](const std::string& bytes) {
-    // A state for each thread, so the two savers meet only through the files on disk.
+    // A state for each thread, so the saves meet only through the files on disk.
     DesktopState own;
+    int succeeded = 0;
+    start_together();
     for (int i = 0; i < 20; ++i) {
       json project = base;
       project["assets"][0]["src"] = "data:image/png;base64," + encode_base64(bytes);
       // The other save may have changed the file since; its time is no refusal here.
       project["assets"][0].erase("sourceModifiedAt");
-      (void)save_project_file(own, path, project);
+      if (save_project_file(own, path, project).ok()) ++succeeded;
     }
+    return succeeded;
   };
   std::atomic<bool> saving{true};
-  // A plain int is enough: the reader thread alone changes it, and it is read after that thread
-  // has been joined.
+  // Plain ints are enough for the counts: each is changed by one thread alone and is read after
+  // that thread has been joined.
   int torn = 0;
-  // Anyone reading the file meanwhile (a reopen, a game) sees one whole version.
+  int broken_projects = 0;
+  int long_saves = 0;
+  int short_saves = 0;
+  // Anyone reading the files meanwhile (a reopen, a game) sees one whole version.
   std::thread reader([&] {
-    while (saving.load()) {
+    start_together();
+    // The flag is tested after the body, so there is at least one look however late this thread
+    // gets to run.
+    do {
       const std::string seen = read_text(dir / "game/assets/img-a.png");
       if (seen != long_bytes && seen != short_bytes) ++torn;
-    }
+      // Both savers replace the project file as well. A partly written one does not parse.
+      if (!parse_json_text(read_text(path)).ok()) ++broken_projects;
+    } while (saving.load());
   });
-  std::thread first(saver, long_bytes);
-  std::thread second(saver, short_bytes);
+  std::thread first([&] { long_saves = saver(long_bytes); });
+  std::thread second([&] { short_saves = saver(short_bytes); });
   first.join();
   second.join();
   // Cleared once both savers have finished, so the reader keeps looking for as long as files are
@@ -414,6 +433,14 @@
   saving = false;
   reader.join();
   EXPECT_EQ(torn, 0);
+  EXPECT_EQ(broken_projects, 0);
+  // If every save of one side had been refused, the two versions would never have met and the
+  // checks on the files would prove nothing. A single refusal is no fault here.
+  EXPECT_GT(long_saves, 0);
+  EXPECT_GT(short_saves, 0);
+  // The reader's last look may have come before the last save, so the project file is parsed once
+  // more.
+  EXPECT_TRUE(parse_json_text(read_text(path)).ok());
   const std::string on_disk = read_text(dir / "game/assets/img-a.png");
   // Either version may be the last one written. A mixture of the two is what must not occur.
   EXPECT_TRUE(on_disk == long_bytes || on_disk == short_bytes) << on_disk.size() << " bytes";
@@ -425,19 +452,28 @@
   // through _exit so that it does not run the test program's exit handlers.
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
+  // A failed fork returns -1, which is no process id and which waitpid would take to mean any
+  // child.
+  ASSERT_GT(child, 0);
   // Waiting is necessary because an ended child that has not been waited for still holds its
   // process id and could pass for a running one.
   int status = 0;
-  ::waitpid(child, &status, 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
   // The temporary names consist of a dot, the file's name, the writer's process id and a hex part.
   // The id is how a file left by an ended save can be told from one that is still in use.
   const std::string tail = "." + std::to_string(child) + "-00112233445566ff.tmp";
   const auto leftovers = {dir / ("game/.game.velto" + tail), dir / ("game/assets/.img-a.png" + tail)};
   for (const auto& file : leftovers) write_text(file, "half");
+  // These carry the id of this process, which is running, so they could belong to a save that is
+  // still under way. Removing every temporary file would pull them out from under it.
+  const std::string live_tail = "." + std::to_string(::getpid()) + "-8899aabbccddeeff.tmp";
+  const auto in_use = {dir / ("game/.game.velto" + live_tail), dir / ("game/assets/.img-a.png" + live_tail)};
+  for (const auto& file : in_use) write_text(file, "half");
   // The image has not changed and is not written again, so the leftover beside it has to be
   // removed independently of any new write.
   save(open());
   for (const auto& file : leftovers) EXPECT_FALSE(std::filesystem::exists(file)) << file;
+  for (const auto& file : in_use) EXPECT_EQ(read_text(file), "half") << file;
 }
 
 TEST_F(SavedProject, EveryAssetGetsItsOwnFileAndExistingNamesStay) {
